In the Newton right-hand side update, the regularised distances from the proximal centres can hide a NaN. If `w`, `y` or `x` holds a NaN while the other blocks are finite, `dual_prox_dist` or `primal_prox_dist` still comes out as an ordinary number, so a broken point looks close to its centre. A NaN in any measured block should reach its distance. Results for finite points must stay as they are.

`update_newton_rhs()` ends by measuring how far the point is from its proximal centres. `dual_prox_dist` is `delta` times the largest change in `z`, `w` and, with equality rows, `y`. `primal_prox_dist` is `rho_p` times the largest change in `v` and `x`. Each block goes through `inf_norm`, which propagates a NaN entry, but the block norms are then combined with `std::max`. That function returns its first operand when the comparison is false, and any comparison with NaN is false. A NaN in the second operand is therefore dropped, while one in the first survives.

The outcome thus depends on argument order. A NaN in `z` or `v` is kept, but one in `w`, `y` or `x` disappears. Take `delta` = 0.1, a `z` distance of 2, a NaN in `w` and no equality rows: the present code stores 0.2, and the new code stores NaN. The primal side is worse when there are no inequality rows. The norm over the empty `v` is 0, so a NaN in `x` gives a `primal_prox_dist` of exactly 0, as if the point sat on its centre. These distances feed the rule that decides whether a centre moves to the point, so a false small value is misleading there.

The fix is to combine the norms with `nan_max`, which the norms header provides for exactly this reason and which returns NaN when either operand is NaN. Swapping the arguments of `std::max` would only move the blind spot to another block, and a separate `std::isnan` test would repeat what `nan_max` already does. I also gather the unweighted dual distance in a local variable and multiply by `delta` once at the end. The equality block then joins the same maximum, and the stored member is written once instead of being read back and overwritten.

Finite points keep their values. With `delta` = 0.1 and distances of 2, 3 and 5 for `z`, `w` and `y`, both forms give 0.5. Moving the multiplication outside the maximum does not alter the rounding: the largest distance also has the largest rounded product with a non-negative `delta`, so the same product is stored. The `rhs_eq` formula does not change, and `y` is still read only when `m > 0`. Since these were the only uses of `std::max` here, the `<algorithm>` include is no longer needed.

A test should place a finite point with known centres and check both distances, then put a NaN in each of `z`, `w`, `y`, `v` and `x` in turn and expect the matching distance to be NaN. The `x` case deserves a variant without inequality rows, where the present result is 0. How the centre rule treats a NaN distance still has to be checked; I expect its comparisons to fail, which would probably leave the centre in place.

@@ -1,7 +1,6 @@
 // Residuals of the elastic problem's optimality conditions, measured in the
 // caller's units, and their regularised (proximal) forms, the right-hand sides
 // of the Newton system.
-#include <algorithm>
 #include <cmath>
 
 #include "common/elastic.h"
@@ -110,17 +109,21 @@
   state_.rhs_v = state_.res_v - rho_p * (state_.v - state_.v_prox);
   state_.rhs_t = state_.res_t - delta * (state_.w_prox - state_.w);
   state_.rhs_s = state_.res_s - delta * (state_.z_prox - state_.z);
-  // In solve() this is taken before the step, so move_centres() judges the distance of the point
-  // the step started from.
-  state_.dual_prox_dist =
-      delta * std::max(inf_norm(state_.z_prox - state_.z), inf_norm(state_.w_prox - state_.w));
+  // The distances from the centres are combined with nan_max: std::max would drop a NaN in its
+  // second operand, and a point with a NaN in w, y or x would then look close to its centre.
+  double dual_dist =
+      nan_max(inf_norm(state_.z_prox - state_.z), inf_norm(state_.w_prox - state_.w));
   if (m > 0) {
     state_.rhs_eq = state_.res_eq - delta * (state_.y_prox - state_.y);
-    state_.dual_prox_dist =
-        std::max(state_.dual_prox_dist, delta * inf_norm(state_.y_prox - state_.y));
+    dual_dist = nan_max(dual_dist, inf_norm(state_.y_prox - state_.y));
   }
-  state_.primal_prox_dist =
-      rho_p * std::max(inf_norm(state_.v - state_.v_prox), inf_norm(state_.x - state_.x_prox));
+  // Without inequality rows v is empty and its norm 0, so x alone decides.
+  const double primal_dist =
+      nan_max(inf_norm(state_.v - state_.v_prox), inf_norm(state_.x - state_.x_prox));
+  // In solve() these are taken before the step, so move_centres() judges the distances of the
+  // point the step started from.
+  state_.dual_prox_dist = delta * dual_dist;
+  state_.primal_prox_dist = rho_p * primal_dist;
 }
 
 }  // namespace ipm
